The scanner tests compare a document's tokens read through a shortcut with the same tokens read one by one. `childTextThenEnd()`, which reads an element's only child with its text and both end tags at once, has no such comparison. The comparisons for `textThenEnd()` and `plainCell()` also pass if the shortcut always declines, so a large sheet could quietly fall back to the slow path. Compare `childTextThenEnd()` on plain, unusual, damaged and cut documents and across buffer ends. Check too that all three shortcuts really apply to plainly written input.

`tokens()` turns a document into a list of strings, and its `shortcut` flag decides whether `textThenEnd()` is tried after each start tag. The test around it takes the list read without the shortcut as the reference and compares it with the list read with the shortcut, for several chunk sizes. That is a sound way to show that a shortcut changes nothing in what the scanner reports.

`XmlScanner` offers a second shortcut that is also called just after a start tag. `childTextThenEnd()` takes the child's name and, when the element holds exactly that child with text and then its own end tag, reads all of it. Afterwards `text()` is the child's text and `name()` is the outer element. The boolean in `tokens()` can only stand for `textThenEnd()`, so this second shortcut has no place in the comparison.

There is a second weakness in the same helpers. A shortcut that returns false has read nothing, and `next()` then goes on as usual. If `textThenEnd()` declined every time, `tokens()` would return the same list as the plain reading and the comparison would pass. The same holds for `plainCell()` in `cellTokens()`. The shortcuts exist for speed on large sheets, so losing one would show up as slowness and not as a failing test.

I take `<a><v>1</v><v>22</v><v>3<!--c--></v></a>` as an example. Read token by token, it gives `<a>`, `<v>`, `1`, `</v>`, `<v>`, `22`, `</v>`, `<v>`, `3`, `</v>`, `</a>`. With the present `tokens()`, a working `textThenEnd()` gives that list, and so does one that always returns false. With a count beside the list, the working shortcut gives 2 and the idle one gives 0, so an expectation of 2 tells them apart.

For the child shortcut I take `<sst><si><t>1</t></si></sst>`. The present `tokens()` tries only `textThenEnd()`, which can apply at `<t>` but not at `<si>`, because `<si>` holds markup. With the child shortcut chosen, the call after `<si>` reads the rest of that element in one step. The helper then has to write out `<t>`, `1`, `</t>` and `</si>` itself, so that the list matches the plain one.

I replace the boolean with a small `Shortcut` enum that has the values `None`, `Text` and `ChildText`. A second boolean would allow both to be set at once, and it would leave calls with two bare flags that are hard to read. A separate copy of `tokens()` for the child shortcut would repeat the whole switch for the sake of one branch. `cellTokens()` keeps its boolean, since it tries only one shortcut.

The child branch goes before the text branch in the same start-tag case. The order does not affect results, because only one shortcut is chosen per call. The branch passes the literal `"t"` and writes `<t>` and `</t>` as fixed strings, while the closing tag of the outer element comes from `s.name()`. That way the comparison also checks that `name()` holds the outer element after the call, as the header promises. An empty text is left out, just as the existing branch leaves it out.

For the count I add an optional `int *taken` to both helpers, null by default, so calls that only compare lists stay short. Putting the count into the returned list would break the comparison with the plain reading. Returning a struct would make every comparison pick out a member. A pointer that most calls leave out is the smallest addition.

The first child document holds what may be read at once: plain text, text with an entity and a character reference, and an empty text. It also has `<t/>`, `<si/>` and `<si></si>`, which have no child with text. The next two hold what must come out the same by the general way: an attribute on the child, blanks between or inside tags, two children, rich-text runs, a comment and a CDATA section. An element named `tt` is there because its name begins with the name asked for. A prefixed document follows, since the header says the shortcut takes no prefix.

Damaged input matters as much, because "having read nothing" is easiest to get wrong there. I include a missing `</si>`, a child closed by the wrong name and an unknown entity. Three more documents stop inside the text, inside the outer end tag and right after a complete element. In each of them the plain reading ends in an entry made of `!` and the scanner's error, so the comparison covers the error text as well as the tokens before it.

Chunks of 1, 2, 3 and 5 bytes put the end of a read at many points of these short documents. They do not show what happens when the scanner's buffer itself runs out in a long part. The plain-cell test already uses a run of 40000 cells with values of 0 to 36 characters for that, and I build the same kind of run from `<si><t>…</t></si>`. It is read in large pieces and in pieces of 4093 bytes, and both lists must equal the plain one.

The counts need more care than the lists. The header says when a shortcut applies, but with tiny chunks an implementation might reasonably decline because an element is not yet in the buffer. I therefore count only on short documents given in one piece. I also count only forms that the header names outright, and not `<v/>` or a single-quoted attribute, where an exact number would rest on my reading of the implementation.

Each counted document ends with an element that its shortcut must leave alone. For the text shortcut that is a value with a comment inside, for the child shortcut an `si` with two `t` children, and for cells one with a formula. The expected counts are 2, 2 and 3, the 3 being a typed cell, an empty styled cell and a plain number. A shortcut that takes too much therefore fails as clearly as one that takes nothing, and the list comparison beside each count still guards the content.

The existing text test keeps its documents and its chunk sizes, and only its two calls name the enum values instead of `false` and `true`. The existing plain-cell comparisons need no change at all, because the new parameter has a default. The scanner itself is not touched, so the new tests rest on what its header already promises.

@@ -458,9 +458,13 @@
     };
 }
 
-// The tokens of a document read `chunk` bytes at a time; with `shortcut`,
-// textThenEnd() is tried after every start tag.
-QStringList tokens(const QByteArray &xml, qint64 chunk, bool shortcut)
+// What is tried after every start tag: nothing, textThenEnd(), or
+// childTextThenEnd() for a child <t>.
+enum class Shortcut { None, Text, ChildText };
+
+// The tokens of a document read `chunk` bytes at a time, with `shortcut`
+// tried after every start tag; `taken` counts the times it read something.
+QStringList tokens(const QByteArray &xml, qint64 chunk, Shortcut shortcut, int *taken = nullptr)
 {
     XmlScanner s(chunked(xml, chunk));
     QStringList out;
@@ -468,7 +472,17 @@
         switch (t) {
         case XmlScanner::StartElement:
             out << QStringLiteral("<%1>").arg(QString::fromUtf8(s.name()));
-            if (shortcut && s.textThenEnd()) {
+            if (shortcut == Shortcut::ChildText && s.childTextThenEnd("t")) {
+                if (taken)
+                    ++*taken;
+                // As next() gives them: the child, its text, if any, both ends.
+                out << QStringLiteral("<t>");
+                if (!s.text().isEmpty())
+                    out << QString::fromUtf8(s.text());
+                out << QStringLiteral("</t>") << QStringLiteral("</%1>").arg(QString::fromUtf8(s.name()));
+            } else if (shortcut == Shortcut::Text && s.textThenEnd()) {
+                if (taken)
+                    ++*taken;
                 // As next() gives them: the text, if any, then the end.
                 if (!s.text().isEmpty())
                     out << QString::fromUtf8(s.text());
@@ -501,12 +515,55 @@
         "<a><v>1</v></a><b/>",
     };
     for (const QByteArray &doc : documents) {
-        const QStringList plain = tokens(doc, 1 << 20, false);
+        const QStringList plain = tokens(doc, 1 << 20, Shortcut::None);
         for (qint64 chunk : {qint64(1), qint64(2), qint64(3), qint64(5), qint64(1) << 20}) {
             SCOPED_TRACE(doc.toStdString() + " chunk " + std::to_string(chunk));
-            EXPECT_EQ(tokens(doc, chunk, true), plain);
-        }
-    }
+            EXPECT_EQ(tokens(doc, chunk, Shortcut::Text), plain);
+        }
+    }
+}
+
+} // namespace
+
+// ---- the sheet scanner's shortcut for a child's text and both end tags ----
+
+namespace {
+
+TEST(ImportBlocks, ChildTextAndEndTagsAtOnceReadAsTokenByToken)
+{
+    const QByteArray documents[] = {
+        // plain, with entities, empty, without a child
+        "<sst><si><t>1</t></si><si><t>x &amp; y&#x4E00;</t></si><si><t></t></si><si><t/></si><si/><si></si></sst>",
+        // what goes the general way: attributes, blanks, runs, more
+        // children, other names, markup in the text
+        "<sst><si><t xml:space=\"preserve\"> x </t></si><si> <t>1</t></si><si><t>1</t> </si><si><t >1</t></si>"
+        "<si><t>1</t ></si><si><t>1</t></si ></sst>",
+        "<sst><si><r><t>1</t></r><r><t>2</t></r></si><si><t>1</t><t>2</t></si><si><tt>1</tt></si>"
+        "<si><t>1<b/></t></si><si><t>1<!--c-->2</t></si><si><t><![CDATA[z]]></t></si></sst>",
+        "<x:sst><x:si><x:t>12</x:t></x:si></x:sst>",
+        // damaged or cut
+        "<sst><si><t>1</t></sst>",
+        "<sst><si><t>1</v></si></sst>",
+        "<sst><si><t>bad &zz; entity</t></si></sst>",
+        "<sst><si><t>cut",
+        "<sst><si><t>cut</t></s",
+        "<sst><si><t>cut</t></si>",
+    };
+    for (const QByteArray &doc : documents) {
+        const QStringList plain = tokens(doc, 1 << 20, Shortcut::None);
+        for (qint64 chunk : {qint64(1), qint64(2), qint64(3), qint64(5), qint64(1) << 20}) {
+            SCOPED_TRACE(doc.toStdString() + " chunk " + std::to_string(chunk));
+            EXPECT_EQ(tokens(doc, chunk, Shortcut::ChildText), plain);
+        }
+    }
+    // A long run of them, across the ends of the scanner's buffer.
+    QByteArray many = "<sst>";
+    for (int i = 0; i < 40000; ++i)
+        many += "<si><t>" + QByteArray(i % 37, char('0' + i % 10)) + "</t></si>";
+    many += "</sst>";
+    const QStringList plain = tokens(many, 1 << 20, Shortcut::None);
+    EXPECT_EQ(tokens(many, 1 << 20, Shortcut::ChildText), plain);
+    EXPECT_EQ(tokens(many, 4093, Shortcut::ChildText), plain);
 }
 
 } // namespace
@@ -525,14 +582,16 @@
 
 // The tokens of a document read `chunk` bytes at a time, a cell's start tag
 // with its attributes r, s and t; with `shortcut`, plainCell() is tried
-// before every token.
-QStringList cellTokens(const QByteArray &xml, qint64 chunk, bool shortcut)
+// before every token, and `taken` counts the cells it read.
+QStringList cellTokens(const QByteArray &xml, qint64 chunk, bool shortcut, int *taken = nullptr)
 {
     XmlScanner s(chunked(xml, chunk));
     QStringList out;
     for (;;) {
         XmlScanner::PlainCell cell;
         if (shortcut && s.plainCell(&cell)) {
+            if (taken)
+                ++*taken;
             // As next() gives them.
             out << QStringLiteral("<c%1>").arg(attributes(cell.r, cell.s, cell.t));
             if (!cell.value.isNull()) {
@@ -607,4 +666,29 @@
     EXPECT_EQ(cellTokens(many, 4093, true), cellTokens(many, 1 << 20, false));
 }
 
+// A shortcut that always declined would give the same tokens, only slower:
+// plainly written elements must be read by it.
+TEST(ImportBlocks, ShortcutsReadWhatIsWrittenPlainly)
+{
+    // Each document comes in one piece; its last element is one that the
+    // shortcut leaves to next().
+    const qint64 whole = qint64(1) << 20;
+
+    const QByteArray texts = "<a><v>1</v><v>22</v><v>3<!--c--></v></a>";
+    int textsTaken = 0;
+    EXPECT_EQ(tokens(texts, whole, Shortcut::Text, &textsTaken), tokens(texts, whole, Shortcut::None));
+    EXPECT_EQ(textsTaken, 2);
+
+    const QByteArray children = "<sst><si><t>1</t></si><si><t>22</t></si><si><t>3</t><t>4</t></si></sst>";
+    int childrenTaken = 0;
+    EXPECT_EQ(tokens(children, whole, Shortcut::ChildText, &childrenTaken), tokens(children, whole, Shortcut::None));
+    EXPECT_EQ(childrenTaken, 2);
+
+    const QByteArray cells = R"(<row><c r="A1" t="s"><v>1</v></c><c r="B1" s="3"/><c r="C1"><v>2.5</v></c>)"
+                             R"(<c r="D1"><f>1+1</f><v>2</v></c></row>)";
+    int cellsTaken = 0;
+    EXPECT_EQ(cellTokens(cells, whole, true, &cellsTaken), cellTokens(cells, whole, false));
+    EXPECT_EQ(cellsTaken, 3);
+}
+
 } // namespace
